The pane tests in `PaneLook` look at a pane once, after its last byte, and then compare. The split screen instead draws between writes, so plain lines that waited are fed to the emulator mid-burst and the output goes on from there. That continuation needs cover. A pane looked at after each of several writes should show the same, at each look and at the end, as one fed byte by byte. This should hold for reading the screen, cursor or scrollback and for changing the height. The tests should also show that plain lines still skip the emulator after a look.

`PaneLook` has a single test today. It builds one burst, writes it whole to one pane and byte by byte to another, and applies `GetParam().look` once to each. The looks are a cell row, the cursor, the scrollback, a resize and the final text. Nothing is written after the look, so the test pins down what a look returns, but not the state that it leaves behind.

That state matters because of how `TerminalPane` is built. The last plain lines of a write may wait in the pane, and the members that show the screen feed them to the emulator first. A look therefore changes where the emulator stands. The next write has to carry on from there, with the right idea of the cursor, the pen, and which characters have been seen drawn as themselves.

In use this is the usual order of events: some output arrives, the screen is drawn, and more output arrives. A mistake after a look would lose, repeat or miscolour lines in the middle of a burst. A test that stops at its first look cannot notice that.

I keep the reference that these tests already rely on, a pane that receives the same bytes one at a time. The new test writes several chunks to both panes, applies the same look to both after each chunk and compares the two results. At the end it compares `snapshot` and `final_text` as well. Comparing at every step shows which write went wrong, and the last comparison catches damage that a narrow look such as the cursor would miss.

The other way would be to write out the expected screens by hand. For hundreds of generated lines that is unreadable, and it would test my arithmetic more than the pane. Comparing against the bytewise pane also covers the cells' colours and the scrollback at no extra cost, because `snapshot` already describes them.

The existing looks should serve both tests, so they move into `looks_between_writes`. The final text is the exception. It ends the emulation, so nothing may be written after it. `every_look` therefore adds it for `PaneLook` alone, and that suite keeps all its present cases under their present names.

The resize look needs more care once it runs repeatedly. At present it always asks for `pane_size.rows + 3` rows, so a second call would change nothing. `look_resized` goes to the other height when the pane has its first one, and goes back otherwise. With `pane_size` at 6 rows, the first call for `AResize` resizes to 9 rows and reads rows 0 and 7, which are exactly the rows read today. The second call finds 9 rows, returns to 6 and reads rows 0 and 4.

I also add a look that shrinks the pane, since growing and shrinking move lines in opposite directions between the screen and the scrollback. That one goes from 6 rows to 3, reads rows 0 and 1, and then comes back to 6 on the next call. A further look takes the whole `snapshot`. Both of them join `PaneLook` too, where they are just as valid after a single write.

The chunks are chosen for what a look can disturb. One set is plain lines only. Another ends its writes within a line, so that a look falls between "the start" and " and end". Others change the pen or the character set right after a look, or leave a run of empty lines around it. The last cuts an escape sequence: the first write ends with ESC `[4`, the look happens, and the second write starts with `5m`. Both panes must then take that as background 45, and print no stray `5m`.

I leave out a resize while the alternate screen is on. There the saved cursor belongs to a screen of another height, and the result is probably libvterm's affair more than this pane's. It would blur what a failure means, and the question here is about waiting plain lines.

A comparison alone could pass for the wrong reason. If nothing skipped the emulator, both panes would do the same work and agree trivially. Each set therefore begins with `lines(400, 1)`, the same burst that the `PlainLines` case of `PaneBurst` already requires to skip lines, and the test expects `lines_passed_by` to be above zero. It also expects zero for the bytewise pane, so that the reference stays a reference.

That still leaves open whether lines skip after a look, because the first chunk alone satisfies the check. The pane's own contract says that fast output skips the emulator except for the lines that stay on the screen at each look. So for the plain set I note the count after the first look and expect a higher one at the end, with 700 more lines written in between. I do not demand this of the other sets. An escape sequence makes the pane check again how characters are drawn, and how soon lines skip after that is not something these tests should fix.

The new test would be yet another copy of the loop that writes a string one character at a time. `PaneBurst` has it twice, and `PaneLook` and `ShortPane` once each. I give it a name, `write_bytewise`, and use it in all of those places. The comment on it can then say why it is the reference: no write holds a whole line, so no line is skipped. The bytes and their order are the same as before.

No existing check gets weaker. `PaneLook` still compares every look it compares now and still requires skipped lines, and the two other suites only change how they spell the loop. If the new comparison ever fails, the message gives the index of the write after which the panes parted, and the test name gives the look and the kind of output.

@@ -3,7 +3,8 @@
 // within one write may skip the emulator, and the pane must still end exactly
 // as a terminal fed the same bytes one at a time (which never sees a whole line
 // in a write, so never skips one): every line of the scrollback in order, with
-// its colours, and the screen, cursor and modes after it.
+// its colours, and the screen, cursor and modes after it; also when the pane is
+// looked at, or its height changed, between the writes.
 #include "display/pane.h"
 
 #include <cstdint>
@@ -93,6 +94,14 @@
     return bytes;
 }
 
+// Writes bytes as the pane the others are compared with takes them: one at a
+// time, so that no write holds a whole line and none skips the emulator.
+void write_bytewise(TerminalPane& pane, std::string_view bytes)
+{
+    for (const char c : bytes)
+        pane.write(std::string_view(&c, 1));
+}
+
 std::string repeated(const std::string& bytes, int times)
 {
     std::string all;
@@ -120,8 +129,7 @@
     TerminalPane whole(pane_size, [&](std::string_view b) { answered_whole += b; });
     TerminalPane bytewise(pane_size, [&](std::string_view b) { answered_bytewise += b; });
     whole.write(bytes);
-    for (const char c : bytes)
-        bytewise.write(std::string_view(&c, 1));
+    write_bytewise(bytewise, bytes);
     EXPECT_EQ(bytewise.lines_passed_by(), 0u);
     if (GetParam().passed_by) {
         EXPECT_EQ(whole.lines_passed_by() > 0, *GetParam().passed_by) << whole.lines_passed_by() << " lines passed by";
@@ -144,8 +152,7 @@
     styled_whole.set_final_styling(true_colours);
     styled_bytewise.set_final_styling(true_colours);
     styled_whole.write(bytes);
-    for (const char c : bytes)
-        styled_bytewise.write(std::string_view(&c, 1));
+    write_bytewise(styled_bytewise, bytes);
     EXPECT_EQ(styled_whole.final_text(), styled_bytewise.final_text());
 }
 
@@ -230,26 +237,19 @@
     return procscope::line_text(cells);
 }
 
-class PaneLook : public testing::TestWithParam<LookCase> {};
-
-TEST_P(PaneLook, SeesEveryByteWritten)
-{
-    std::string bytes = lines(300, 60);
-    for (int i = 0; i < 50; ++i)
-        bytes += "plain line " + std::to_string(i) + "\r\n";
-    bytes += "the line to come";
-    TerminalPane whole(pane_size, [](std::string_view) {});
-    TerminalPane bytewise(pane_size, [](std::string_view) {});
-    whole.write(bytes);
-    for (const char c : bytes)
-        bytewise.write(std::string_view(&c, 1));
-    EXPECT_GT(whole.lines_passed_by(), 0u);
-    EXPECT_EQ(GetParam().look(whole), GetParam().look(bytewise));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Procscope, PaneLook,
-    testing::Values(
+// Gives the pane other_rows, or its first height back if it has another, and
+// looks at its top row and the last but one.
+std::string look_resized(TerminalPane& pane, int other_rows)
+{
+    const int rows = pane.size().rows == pane_size.rows ? other_rows : pane_size.rows;
+    pane.resize({static_cast<unsigned short>(rows), pane_size.columns});
+    return row_text(pane, 0) + "|" + row_text(pane, rows - 2);
+}
+
+// The looks after which the command can write on.
+std::vector<LookCase> looks_between_writes()
+{
+    return {
         LookCase{"ACell", [](TerminalPane& pane) { return row_text(pane, pane_size.rows - 1); }},
         LookCase{"TheCursor",
                  [](TerminalPane& pane) {
@@ -261,13 +261,97 @@
                      const auto& kept = pane.scrollback();
                      return std::to_string(kept.size()) + " " + (kept.empty() ? "" : kept.back().text());
                  }},
-        LookCase{"AResize",
-                 [](TerminalPane& pane) {
-                     pane.resize({static_cast<unsigned short>(pane_size.rows + 3), pane_size.columns});
-                     return row_text(pane, 0) + "|" + row_text(pane, pane_size.rows + 1);
-                 }},
-        LookCase{"TheFinalText", [](TerminalPane& pane) { return pane.final_text(); }}),
-    [](const auto& info) { return info.param.name; });
+        LookCase{"Everything", [](TerminalPane& pane) { return snapshot(pane); }},
+        LookCase{"AResize", [](TerminalPane& pane) { return look_resized(pane, pane_size.rows + 3); }},
+        LookCase{"AResizeToFewerRows", [](TerminalPane& pane) { return look_resized(pane, pane_size.rows - 3); }},
+    };
+}
+
+// Those, and the one that ends the emulation.
+std::vector<LookCase> every_look()
+{
+    std::vector<LookCase> looks = looks_between_writes();
+    looks.push_back(LookCase{"TheFinalText", [](TerminalPane& pane) { return pane.final_text(); }});
+    return looks;
+}
+
+class PaneLook : public testing::TestWithParam<LookCase> {};
+
+TEST_P(PaneLook, SeesEveryByteWritten)
+{
+    std::string bytes = lines(300, 60);
+    for (int i = 0; i < 50; ++i)
+        bytes += "plain line " + std::to_string(i) + "\r\n";
+    bytes += "the line to come";
+    TerminalPane whole(pane_size, [](std::string_view) {});
+    TerminalPane bytewise(pane_size, [](std::string_view) {});
+    whole.write(bytes);
+    write_bytewise(bytewise, bytes);
+    EXPECT_GT(whole.lines_passed_by(), 0u);
+    EXPECT_EQ(GetParam().look(whole), GetParam().look(bytewise));
+}
+
+INSTANTIATE_TEST_SUITE_P(Procscope, PaneLook, testing::ValuesIn(every_look()),
+                         [](const auto& info) { return info.param.name; });
+
+// Output that comes in several writes, the pane looked at after each, as the
+// split screen draws it: the look feeds the lines that waited, and the next
+// write goes on from there.
+struct WritesCase {
+    std::string name;
+    std::vector<std::string> writes; // the first begins with lines that skip the emulator
+    // Whether lines must have skipped the emulator after the first look too.
+    bool passed_by_after_a_look = false;
+
+    friend void PrintTo(const WritesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaneLookBetween : public testing::TestWithParam<std::tuple<LookCase, WritesCase>> {};
+
+TEST_P(PaneLookBetween, LeavesTheRestOfTheOutputAsItWas)
+{
+    const auto& [look_case, output] = GetParam();
+    TerminalPane whole(pane_size, [](std::string_view) {});
+    TerminalPane bytewise(pane_size, [](std::string_view) {});
+    std::uint64_t passed_by_at_first_look = 0;
+    for (std::size_t i = 0; i < output.writes.size(); ++i) {
+        whole.write(output.writes[i]);
+        write_bytewise(bytewise, output.writes[i]);
+        EXPECT_EQ(look_case.look(whole), look_case.look(bytewise)) << "after write " << i;
+        if (i == 0)
+            passed_by_at_first_look = whole.lines_passed_by();
+    }
+    EXPECT_EQ(bytewise.lines_passed_by(), 0u);
+    EXPECT_GT(whole.lines_passed_by(), 0u);
+    if (output.passed_by_after_a_look) {
+        EXPECT_GT(whole.lines_passed_by(), passed_by_at_first_look);
+    }
+    EXPECT_EQ(snapshot(whole), snapshot(bytewise));
+    EXPECT_EQ(whole.final_text(), bytewise.final_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procscope, PaneLookBetween,
+    testing::Combine(
+        testing::ValuesIn(looks_between_writes()),
+        testing::Values(
+            WritesCase{.name = "PlainLines",
+                       .writes = {lines(400, 1), lines(300, 71), lines(400, 72)},
+                       .passed_by_after_a_look = true},
+            WritesCase{.name = "WritesEndingWithinALine",
+                       .writes = {lines(400, 1) + "the start", " and end\r\n" + lines(300, 73) + "another",
+                                  "\r\n" + lines(200, 74)}},
+            WritesCase{.name = "PenChangedAfterALook",
+                       .writes = {lines(400, 1), "\x1b[1;33;44m" + lines(300, 75), "\x1b[0m" + lines(200, 76)}},
+            WritesCase{.name = "LineDrawingAfterALook",
+                       .writes = {lines(400, 1), "\x1b(0" + lines(300, 77), "\x1b(B" + lines(200, 78)}},
+            // The look comes between the bytes of one escape sequence.
+            WritesCase{.name = "EscapeCutByALook",
+                       .writes = {lines(400, 1) + "\x1b[4", "5m" + lines(300, 79) + "\x1b", "[49m" + lines(200, 80)}},
+            WritesCase{.name = "EmptyLinesAroundALook",
+                       .writes = {lines(400, 1) + "text\r\n" + repeated("\r\n", 40),
+                                  repeated("\r\n", 40) + lines(300, 81), lines(200, 82)}})),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // A burst's lines in the scrollback, in order, the newest last, and all of
 // them in the final text: here lines not fed to the emulator are most of them.
@@ -352,8 +436,7 @@
     TerminalPane whole({rows, pane_size.columns}, [](std::string_view) {});
     TerminalPane bytewise({rows, pane_size.columns}, [](std::string_view) {});
     whole.write(c.bytes);
-    for (const char byte : c.bytes)
-        bytewise.write(std::string_view(&byte, 1));
+    write_bytewise(bytewise, c.bytes);
     EXPECT_EQ(every_row(whole), expected);
     EXPECT_EQ(every_row(bytewise), expected);
     const std::string final_text = tall.final_text();
